The ini file tests do not check listing a section's idents, or listing the sub-sections under a backslash-separated section name. A regression in order, in repeated entries or in prefix matching would go unnoticed there. Cover both listings, including a section reopened later in the file, a name that merely starts with the same letters, and a list that already holds an entry.

TCustomIniFile offers two listings that this test file leaves alone. ReadSection replaces a list with the idents of one section, and the ReadSections overload that takes a section gives the next part of every name beginning with that section plus a backslash. The opening comment sums up what is covered: decoding, writes, number and flag parsing, a missing file. It mentions neither listing. The only listing around the place where I add the tests is the one for a missing file, which cannot say anything about order or about splitting names.

The sub-section overload is where a mistake is easiest to make. It has to match the prefix together with its separator, cut the remainder at the next backslash, report each part once and keep file order. Take a file with the headers Fonts\Title\Bold, Other, Fonts\Lyrics, Fonts\Title\Plain and FontsExtra\Size, in that order. Asking for Fonts should give Title and then Lyrics. A version that forgot the separator would also pick up FontsExtra, and one that skipped the duplicate check would return Title twice. Today no check notices either result; with the new test, the count of 2 fails first.

The same file serves the other forms of the call. Fonts\Title gives Bold and Plain, which shows that the prefix may itself contain a backslash. An empty section gives Fonts, Other and FontsExtra, the first part of each name once. Other has nothing below it, so its listing is empty, and because the list still holds the three names from the call before, this also pins down that the result replaces the old content. No header is named plain Fonts, so the test also shows that a parent needs no section of its own.

For ReadSection I use a Main section holding Title and Empty, then Other, then main again with Formula=a=b. Asking for MAIN should give Title, Empty and Formula. That covers an ident with no value, a value that contains a second equals sign, blanks before the first one, and a repeated header that continues the earlier section. The list starts with a stale entry, so an implementation that only appended would return four entries instead of three. Count from the Other section must not appear.

I keep these as two separate tests, because a failure then names the listing that broke, and each needs its own small file. I assert the count before indexing, so a short list ends the test at that point. The expectations rest on the contract stated in the class's header. I spell the sub-section prefixes exactly as the file does, since how differently cased parts are merged is a finer point that the contract does not spell out. The opening comment gains a mention of the listings, so its summary stays accurate.

@@ -3,7 +3,8 @@
  * test writes its bytes through IniFileOnDisk, opens TMemIniFile on the resulting name, and reads
  * or writes through it. The tests cover case-insensitive and blank-trimmed lookups, section names
  * folded beyond ASCII, decoding by byte order mark or fallback code page, writes that keep the
- * file's encoding, number and flag parsing with defaults, and a missing file that reads as empty.
+ * file's encoding, number and flag parsing with defaults, listing the idents and the sub-sections
+ * of a section, and a missing file that reads as empty.
  */
 #include "platform/rtl/Files.h"
 #include "platform/rtl/IniFiles.h"
@@ -168,6 +169,46 @@
     EXPECT_FALSE(ini.ReadBool(u"N", u"Missing", false));
 }
 
+TEST(MemIniFile, ReadSectionListsIdentsInFileOrder)
+{
+    // The reopened [main] adds its ident after those of the first header. An ident without a value
+    // is listed too, and what the list held before is replaced.
+    IniFileOnDisk file("[Main]\nTitle = Amazing Grace\nEmpty=\n[Other]\nCount=1\n[main]\nFormula=a=b\n");
+    TMemIniFile ini(file.Name());
+    TStringList idents;
+    idents.Add(u"stale");
+    ini.ReadSection(u"MAIN", idents);
+    ASSERT_EQ(idents.Count(), 3);
+    EXPECT_EQ(idents[0], u"Title");
+    EXPECT_EQ(idents[1], u"Empty");
+    EXPECT_EQ(idents[2], u"Formula");
+}
+
+TEST(MemIniFile, SubSectionsAreTheNextPartsOfTheName)
+{
+    // No header is named plain Fonts, and FontsExtra only shares its first letters.
+    IniFileOnDisk file("[Fonts\\Title\\Bold]\nA=1\n[Other]\nB=2\n[Fonts\\Lyrics]\nC=3\n"
+                       "[Fonts\\Title\\Plain]\nD=4\n[FontsExtra\\Size]\nE=5\n");
+    TMemIniFile ini(file.Name());
+    TStringList names;
+    ini.ReadSections(u"Fonts", names);
+    ASSERT_EQ(names.Count(), 2) << "Title is listed once";
+    EXPECT_EQ(names[0], u"Title");
+    EXPECT_EQ(names[1], u"Lyrics");
+    ini.ReadSections(u"Fonts\\Title", names);
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_EQ(names[0], u"Bold");
+    EXPECT_EQ(names[1], u"Plain");
+    // An empty section gives the first part of every name.
+    ini.ReadSections(u"", names);
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_EQ(names[0], u"Fonts");
+    EXPECT_EQ(names[1], u"Other");
+    EXPECT_EQ(names[2], u"FontsExtra");
+    ini.ReadSections(u"Other", names);
+    EXPECT_EQ(names.Count(), 0);
+}
+
 TEST(MemIniFile, MissingFileIsEmpty)
 {
     // A path inside a folder that does not exist reads as an empty file instead of raising.
